When single-instance handling on the session bus fails, a start silently opens its own window and gives no clue why. Warn when the object cannot be served, the name request fails, or the running instance does not answer Activate, including any D-Bus error. Startup behaviour stays the same.

The constructor of SingleInstance has three ways to fail that look identical from outside. registerObject can return false, registerService can come back as an invalid reply, and the Activate call can end in something other than a ReplyMessage. In the first two cases m_handedOver is never assigned, and in the third askRunningToActivate returns false, so the user gets a second window. The D-Bus error that would explain it is thrown away: the call result is reduced to a type comparison, and an invalid claimed merely fails the isValid() half of a condition.

I want to keep the fallback, because opening a window is better than refusing to start, and only make the reason readable. A qWarning at the point of failure suits this, since the error is at hand there. Storing an error for the caller would need a new member in the header and something to display it. The early return for a missing session bus stays silent, because running on its own is the documented behaviour there and not a fault. For a failed registerObject I report only the object path, since the call returns just a bool. The other two cases have an error name and message to print.

Suppose the running instance hangs and the call times out with org.freedesktop.DBus.Error.NoReply. Today askRunningToActivate returns false and prints nothing; afterwards it still returns false, but the warning carries that name and its message. If the bus refuses the name request with org.freedesktop.DBus.Error.AccessDenied, the constructor today falls past the condition without a word. Afterwards it warns with that error and returns, with m_handedOver still unassigned.

Splitting the condition must not alter the results. An invalid reply leaves before value() is read, and ServiceNotRegistered still leads to unregisterObject and the Activate call. After a failed name request the object stays registered, as it does now. A test should pin down that an error reply to Activate leaves handedOver() false and produces the warning, and that a normal reply gives true without one.

@@ -37,7 +37,12 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(DesktopId, objectPath(), Interface, QStringLiteral("Activate"));
     call << platformData();
-    return bus.call(call, QDBus::Block, AnswerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("The running instance did not answer, opening another window: %s: %s",
+             qUtf8Printable(answer.errorName()), qUtf8Printable(answer.errorMessage()));
+    return false;
 }
 
 } // namespace
@@ -50,12 +55,21 @@
     if (!bus.isConnected() || !bus.interface())
         return;
     new ApplicationAdaptor(*this);
-    if (!bus.registerObject(objectPath(), this))
+    if (!bus.registerObject(objectPath(), this)) {
+        qWarning("Cannot serve %s on the session bus, running on its own",
+                 qUtf8Printable(objectPath()));
         return;
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
         bus.interface()->registerService(DesktopId, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+    if (!claimed.isValid()) {
+        qWarning("Cannot take the name %s on the session bus, running on its own: %s: %s",
+                 qUtf8Printable(QString(DesktopId)), qUtf8Printable(claimed.error().name()),
+                 qUtf8Printable(claimed.error().message()));
+        return;
+    }
+    if (claimed.value() == QDBusConnectionInterface::ServiceNotRegistered) {
         bus.unregisterObject(objectPath());
         // Where the running one does not answer, this start opens a window of its own.
         m_handedOver = askRunningToActivate(bus);
